The button word of a battle character is assembled by hand. `ApplyEButtonMacro` spells what E produces as hex literals such as 0x9009 and 0x7000. It pairs them with bare `macro_state` numbers across an if chain, and its sustain check repeats the neutral case. `ReadBattleButtons` and `UpdateInputHistory` shift and mask the same word in their own ways. Changing what E does on a direction means recomputing bits and keeping branches in step.

Please make the E forms readable and adjustable in one place, and have the word's layout stated once. Gameplay results must stay exactly as they are.

A button word carries two sets of flags: the buttons pressed this frame in the low bits, and the held ones from bit 12 upward, which is `kButtonHeldShift`. The present code knows this layout in several separate spellings. `ReadBattleButtons` builds a held bit as `0x1000u << i`, `ApplyEButtonMacro` uses finished literals, and `UpdateInputHistory` shifts by the constant and masks with 0xFFF. Each spelling is right, but nothing ties one to another.

The E macro suffers most from this. On a press of E it picks a branch by `raw_direction`: 6 or 4 ORs in 0x9009 and sets `macro_state` to 2, 2 ORs in 0x3003 and sets 3, and 0 ORs in 0x7007 and sets 1. Any other direction only sets 0. To see that 0x9009 means A and D, both pressed and held, a reader has to take the number apart.

The sustain check further down then repeats part of that knowledge. It tests `macro_state == 1` and `d == 0`, and adds 0x7000, which is the held half of 0x7007. If someone changed the neutral form to press a different set of buttons, they would have to remember this second literal. Missing it would give a form that presses one set and keeps holding another, and the compiler would say nothing.

What I want is a description of each form as data: the direction that selects it, the buttons it presses, its `macro_state` value and whether it stays held. The press branch and the sustain branch should both read that record. Then the pressed and held bits come from one button set and cannot drift apart.

For that I need small conversions between a plain button mask and the word. `HeldWord` moves a mask into the held half, `PressedWord` gives the mask in both halves, and `HeldMask` takes the held half back out. They are `constexpr` functions over `kButtonHeldShift`, so they cost nothing and the shift has one owner. I keep them in the unnamed namespace, because the header does not change and nobody outside needs them.

I considered simply naming the literals, with one constant for 0x9009 and another for 0x7000. That would make the branches easier to read, but it would leave two constants for the neutral form and the same chain of conditions. I also considered a ten-entry table indexed by the digit, like `kMirrorDirection`. Most of its rows would be empty, and a pad nibble can exceed nine, so it would need a bounds check as well. Four rows with a short search suit this better, and a direction without a row gives a null pointer.

Directions 4 and 6 stay as two rows with the same buttons and the same state value. It is a small repetition, but it keeps one direction per row, and it allows forward and back to differ later without a change to the structure. The search visits at most four entries for each character in a frame, which is negligible.

The press case works out as follows. With `raw_direction` 6 and E newly pressed, the word arrives as 0x10010. Today the first branch ORs in 0x9009, which gives 0x19019, and `macro_state` becomes 2. Under the new lines the row for 6 holds A and D, that is 0x9 as a mask. `PressedWord` turns it into 0x9009, so the word is 0x19019 again and the state is again 2. With direction 8 there is no row, so the word stays 0x10010 and the state becomes 0, as it does now.

The sustain case needs more care, because its condition changes shape. Today it requires E held, state 1, direction 0 and a standing or crouching stance. In the new form the row is looked up by the current direction, must be marked sustained, and its state must equal the running `macro_state`. Only the row for 0 is marked and its state is 1, so the two conditions accept the same frames. On the frame after a neutral press the word is 0x10000, and both versions turn it into 0x17000. If the direction moves to 6 while E stays down, the row found is not sustained, so `macro_state` is cleared and a return to neutral does not revive it.

`ReadBattleButtons` becomes simpler once it works on whole masks. It collects the buttons that are down now into one mask and takes last frame's from `*buttons`. The new presses are then the current mask without the previous one, and the releases are the reverse. Today the same answer comes from a per-button loop with nested conditions. I restrict the previous mask to the five pad buttons, because the loop only ever looks at those, and a higher held bit must not turn into a release that was never reported before.

One consequence of sharing the storage has to survive. The previous word includes what the E macro added. After the 0x19019 above, suppose only E stays down. The old loop finds A and D held before and not now, so it writes 0x10000 and a released word of 0x9. In the new version the previous mask is 0x19 and the current one is 0x10, so the released word is 0x9 and the new word is 0x10000. I leave this as it is, since move selection probably depends on the present timing and this work is not meant to alter play.

A missing pad is the other edge. With a null `state`, every button counts as up today, so the held ones are released and the word becomes 0. In the new loop the null test sits in the loop condition, the current mask stays 0, and the same release comes out. For example, a previous 0x1000 gives a word of 0 and a released word of 0x1.

`UpdateInputHistory` only swaps its shift and mask for `HeldMask`. That helper masks with twelve bits, which is the same 0xFFF, so the history receives the same value, including the sixth held bit that the word has room for. I do not narrow it to the five pad buttons there, because the history keeps a channel for that sixth bit.

A test should pin the values rather than the structure. I would check the word and `macro_state` for E on 0, 2, 4, 6 and one direction without a form. I would also check a neutral hold over several frames, with a break by direction and by an airborne stance, and that the hold does not resume. For the pad read, press, hold, release and a missing pad are enough, plus the frame after a macro, where the released word is 0x9. The program already tests `ApplyEButtonMacro` directly, and its signature and results do not change, so those checks should hold as they stand.

@@ -31,6 +31,20 @@
 // unchanged.
 uint8_t MapDigit(const std::array<uint8_t, 10>& table, uint8_t d) {
   return d < table.size() ? table[d] : d;
+}
+
+// The buttons a pad has in battle, as a mask: bits 0..4 stand for A..E.
+constexpr uint32_t kPadButtonMask = (1u << kPadBattleButtons) - 1;
+
+// The word of buttons that are held but not new: A gives 0x1000.
+constexpr uint32_t HeldWord(uint32_t mask) { return mask << kButtonHeldShift; }
+
+// The word of buttons in the frame of their press, when they count as held too: A gives 0x1001.
+constexpr uint32_t PressedWord(uint32_t mask) { return mask | HeldWord(mask); }
+
+// The held buttons of a word as a mask; a held bit above the five pad buttons is kept.
+constexpr uint32_t HeldMask(uint32_t word) {
+  return (word >> kButtonHeldShift) & ((1u << kButtonHeldShift) - 1);
 }
 
 const PadKeyState* BattlePad(int pad) {
@@ -75,6 +89,36 @@
   }
 }
 
+// The values of macro_state: the form of button E that is running.
+constexpr uint32_t kEFormNone = 0;
+constexpr uint32_t kEFormABC = 1;
+constexpr uint32_t kEFormAD = 2;
+constexpr uint32_t kEFormAB = 3;
+
+// One form of button E: the direction that selects it, the mask of the buttons it presses, its
+// macro_state and whether it keeps those buttons held while E stays held.
+struct EButtonForm {
+  uint8_t direction;
+  uint32_t buttons;
+  uint32_t state;
+  bool sustained;
+};
+
+constexpr std::array<EButtonForm, 4> kEButtonForms{{
+    {0, kButtonA | kButtonB | kButtonC, kEFormABC, true},
+    {2, kButtonA | kButtonB, kEFormAB, false},
+    {4, kButtonA | kButtonD, kEFormAD, false},
+    {6, kButtonA | kButtonD, kEFormAD, false},
+}};
+
+// Null for a direction without a form.
+const EButtonForm* EButtonFormFor(uint8_t direction) {
+  for (const EButtonForm& form : kEButtonForms) {
+    if (form.direction == direction) return &form;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Produces a direction relative to facing, where 6 is forward. With facing 1 a pad reading of 4
@@ -94,21 +138,13 @@
 // released set to 0x1.
 void ReadBattleButtons(uint32_t* buttons, uint32_t* released, int pad) {
   const PadKeyState* state = BattlePad(pad);
-  const uint32_t previous = *buttons;
-  uint32_t word = 0;
-  uint32_t up = 0;
-  for (uint32_t i = 0; i < kPadBattleButtons; ++i) {
-    const uint32_t held_bit = 0x1000u << i;
-    const bool held = state && (state->buttons[i] & kKeyHeld);
-    if (held) {
-      word |= held_bit;
-      if (!(previous & held_bit)) word |= 1u << i;
-    } else if (previous & held_bit) {
-      up |= 1u << i;
-    }
-  }
-  *buttons = word;
-  *released = up;
+  const uint32_t before = HeldMask(*buttons) & kPadButtonMask;
+  uint32_t now = 0;
+  for (uint32_t i = 0; state && i < kPadBattleButtons; ++i) {
+    if (state->buttons[i] & kKeyHeld) now |= 1u << i;
+  }
+  *buttons = HeldWord(now) | (now & ~before);
+  *released = before & ~now;
 }
 
 // Expands button E by direction into pressed and held bits together: 4 or 6 gives A+D (0x9009), 2
@@ -116,32 +152,24 @@
 void ApplyEButtonMacro(BattleObject* object) {
   BattleChara* chara = object->chara_record;
   if (!chara) return;
-  const uint8_t d = object->raw_direction;
+  const EButtonForm* form = EButtonFormFor(object->raw_direction);
   if (object->buttons & kButtonE) {
-    if (d == 6 || d == 4) {
-      object->buttons |= 0x9009;
-      chara->macro_state = 2;
-    } else if (d == 2) {
-      object->buttons |= 0x3003;
-      chara->macro_state = 3;
-    } else if (d == 0) {
-      object->buttons |= 0x7007;
-      chara->macro_state = 1;
-    } else {
-      chara->macro_state = 0;
-    }
+    // A press on a direction without a form still ends the form that ran before.
+    chara->macro_state = form ? form->state : kEFormNone;
+    if (form) object->buttons |= PressedWord(form->buttons);
     return;
   }
   const uint8_t stance = CurrentStance(object);
-  // Only the neutral form can be sustained: while E stays held, the direction is 0 and the
-  // character is grounded, the held bits of A, B and C are added each frame. The first frame that
+  // A sustained form goes on while E stays held, the direction is still the form's own and the
+  // character is grounded: the held bits of its buttons are added each frame. The first frame that
   // fails clears macro_state, so it cannot resume before a new press.
-  if ((object->buttons & (kButtonE << kButtonHeldShift)) && chara->macro_state == 1 &&
-      (stance == kStanceStanding || stance == kStanceCrouching) && d == 0) {
-    object->buttons |= 0x7000;
+  if (form && form->sustained && chara->macro_state == form->state &&
+      (HeldMask(object->buttons) & kButtonE) &&
+      (stance == kStanceStanding || stance == kStanceCrouching)) {
+    object->buttons |= HeldWord(form->buttons);
     return;
   }
-  chara->macro_state = 0;
+  chara->macro_state = kEFormNone;
 }
 
 void ReplayInputHook(BattleObject* object, int32_t slot) {
@@ -192,7 +220,7 @@
   BattleObject& o = chara->object;
   uint8_t d = o.raw_direction;
   if (o.draw_facing != o.facing && CurrentStance(&o) != kStanceAirborne) d = MapDigit(kMirrorDirection, d);
-  AppendInputHistoryFrame(&chara->input_history, d, (o.buttons >> kButtonHeldShift) & 0xFFF);
+  AppendInputHistoryFrame(&chara->input_history, d, HeldMask(o.buttons));
   MirrorHistoryOnTurn(chara);
 }
 
